The tests for comparing and joining two versions of a note promise more than they check. The content hash test says that every field outside the shown state counts, but it tries no change of the repeat unit and changes a single reserved byte. The join test uses two notes with the same opacity, colours, repeat settings and reserved bytes, so a join that took one of these from the wrong note would pass. It also sets the minimised and hidden marks only together. Please close these gaps, because a mistake there silently loses a user's settings.

The need comes from Sample(), which both the hash test and the join test start from. It sets the position, size, on-top mark, alarm, times and text through NoteBuilder, and the builder keeps the format's default for whatever is not set. Opacity therefore stays 9, the repeat count and repeat unit stay 0, the three colours keep their defaults and the reserved bytes are zero. NoteBuilder has no setter for any of these, which is probably why they were left alone.

For the hash test this is mostly a matter of missing cases. The comment above it says that every other field counts, and the table backs this for the alarm, the repeat count, the colours and one byte of reserved37. It has no case for repeatUnit, reserved18 or reserved26, nor for the other two bytes of reserved37. If NoteContentHash skipped repeatUnit, an alarm repeating every three weeks and one repeating every three days would hash alike, and no present case would notice.

The join test has a subtler weakness. The note that lends its shown state is also built with NoteBuilder, so it holds the same defaults as Sample() in the fields that the builder cannot set. Suppose JoinNoteVersions copied opacity from its second argument. Today content has 9, shown has 9 and the joined note has 9, so the two hashes are equal and the test passes. Once Sample() carries an opacity of 7, the same faulty join yields 9 where 7 is right, and the hash comparison fails.

I therefore move Sample() away from the defaults instead of filling in the second note. One change then serves both tests: each hash case still alters a value that is really there, and the joined notes differ in all the fields that used to coincide. The new values have to differ from what the existing cases assign, or those cases would turn into no-ops. Opacity 7 is not 5, repeat count 3 is not 2, the paper's green 240 is not 200, the text's red 10 is not 1, the title's blue 70 is not 7, and the second byte of reserved37 is 2, not 9.

The repeat unit needs two cases, because the field has two parts: bits 0 to 2 hold the RepeatUnit and the rest is kept as read. Sample() gets 0x40 | REPEAT_WEEKS. One case changes it to 0x40 | REPEAT_DAYS, so only the unit moves, and the other changes it to plain REPEAT_WEEKS, so only the high bit goes. A hash that used RepeatUnitValue() would pass the first and fail the second. That failure is right, since the header promises that two versions with the same hash differ at most in the shown state and the modified time.

For reserved26 I want both bytes covered, because it is a 16-bit field and a hash could truncate it to one byte. From 0x0607, one case goes to 0x0608 and the other to 0x0707. I leave titleLength and bodyLength out of the table. SerializeNoteFile takes both from the strings, so their values in memory are not something a note holds by itself, and I would not want a test to settle whether the hash reads them.

There is a second weakness in the join test: it judges the joined note's content by NoteContentHash, which is itself under test in this file. A field that both the hash and the join mishandled would go unnoticed. I build the expected note from content, with the place, size and marks written in, and compare the SerializeNoteFile images of the two. That function is already declared by the headers in use, and it covers the whole file format without my listing every field. The single-field checks stay, because they give a far more readable failure than two differing byte vectors.

The join with the roles swapped checks only the flags at present. I also compare its content hash with that of shown. This is cheap, and it catches a join that prefers a non-default value over a default one: it would pass in the first direction, where content holds the unusual values, and fail in the second.

The last gap concerns the marks. In the join test the minimised and hidden marks are both present on one note and both absent on the other. A join that carried the hidden mark over only together with the minimised one would pass. A separate test goes through the four combinations of the two marks on each side, sixteen pairs in all. With content at NOTE_FLAG_ON_TOP and shown at NOTE_FLAG_CUSTOM_TITLE | NOTE_FLAG_HIDDEN, the right result is 0x02 | 0x08, which is 10, while that faulty join gives 2.

The expectations rest on the documented contract: JoinNoteVersions keeps every field of content but the place, the size and the two marks. The hash comment has to mention the reserved bytes in the plural and the repeat unit's spare bits, and the comment on Sample() has to say why it avoids the defaults, so that nobody later simplifies it back. No production code needs to change.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// A note with its position, size, on-top mark, alarm, times and text all set, so each change in
-// the cases below alters a value that was really there.
+// A note whose header fields all differ from the format's defaults, apart from the two lengths,
+// which are taken from the strings on writing. Each change in the cases below so alters a value
+// that was really there, and a field taken from a note that keeps the default shows as wrong.
 NoteFile Sample()
 {
-    return NoteBuilder(u"Shopping")
+    NoteFile note = NoteBuilder(u"Shopping")
         .At(200, 150)
         .Size(220, 180)
         .Flags(NOTE_FLAG_ON_TOP)
         .Alarm(1800000000)
         .Times(1700000000, 1700000100)
         .Text(u"milk\neggs");
+    note.header.opacity = 7;
+    note.header.reserved18[0] = 4;
+    note.header.reserved18[1] = 5;
+    note.header.repeatCount = 3;
+    // One bit above the unit itself is set too; those bits are kept as read.
+    note.header.repeatUnit = 0x40 | REPEAT_WEEKS;
+    note.header.reserved26 = 0x0607;
+    note.header.paperColour = Rgb{250, 240, 230};
+    note.header.textColour = Rgb{10, 20, 30};
+    note.header.titleColour = Rgb{90, 80, 70};
+    note.header.reserved37[0] = 1;
+    note.header.reserved37[1] = 2;
+    note.header.reserved37[2] = 3;
+    return note;
 }
 
 } // namespace
 
 // Each case changes one field and checks whether NoteContentHash moves. Position, size, the
-// minimised and hidden marks and the modified time are left out; every other field counts,
-// reserved byte included. Moving a letter from the body to the title also changes the hash, even
-// though the text read in order stays the same.
+// minimised and hidden marks and the modified time are left out; every other field counts, the
+// reserved bytes and the spare bits of the repeat unit included. Moving a letter from the body to
+// the title also changes the hash, even though the text read in order stays the same.
 TEST(NoteVersions, ContentHashLeavesOutOnlyHowTheNoteIsShown)
 {
     const struct {
@@ -52,10 +67,18 @@
         {"opacity", [](NoteFile& n) { n.header.opacity = 5; }, true},
         {"alarm", [](NoteFile& n) { n.header.alarmTime += 900; }, true},
         {"repeat", [](NoteFile& n) { n.header.repeatCount = 2; }, true},
+        {"repeat unit", [](NoteFile& n) { n.header.repeatUnit = 0x40 | REPEAT_DAYS; }, true},
+        {"spare bits of the repeat unit", [](NoteFile& n) { n.header.repeatUnit = REPEAT_WEEKS; }, true},
         {"paper colour", [](NoteFile& n) { n.header.paperColour.g = 200; }, true},
         {"text colour", [](NoteFile& n) { n.header.textColour.r = 1; }, true},
         {"title colour", [](NoteFile& n) { n.header.titleColour.b = 7; }, true},
-        {"reserved byte", [](NoteFile& n) { n.header.reserved37[1] = 9; }, true},
+        {"reserved18, first byte", [](NoteFile& n) { n.header.reserved18[0] = 9; }, true},
+        {"reserved18, second byte", [](NoteFile& n) { n.header.reserved18[1] = 9; }, true},
+        {"reserved26, low byte", [](NoteFile& n) { n.header.reserved26 = 0x0608; }, true},
+        {"reserved26, high byte", [](NoteFile& n) { n.header.reserved26 = 0x0707; }, true},
+        {"reserved37, first byte", [](NoteFile& n) { n.header.reserved37[0] = 9; }, true},
+        {"reserved37, second byte", [](NoteFile& n) { n.header.reserved37[1] = 9; }, true},
+        {"reserved37, third byte", [](NoteFile& n) { n.header.reserved37[2] = 9; }, true},
     };
     const NoteFile base = Sample();
     for (const auto& c : cases) {
@@ -71,6 +94,7 @@
 TEST(NoteVersions, JoinTakesTheShownStateFromOneAndTheRestFromTheOther)
 {
     const NoteFile content = Sample();
+    // Opacity, repeat, colours and reserved bytes keep their defaults here, unlike in Sample().
     const NoteFile shown = NoteBuilder(u"Other")
                                .At(-40, 900)
                                .Size(120, 90)
@@ -84,6 +108,14 @@
     EXPECT_EQ(joined.body, content.body);
     EXPECT_EQ(NoteContentHash(joined), NoteContentHash(content));
     EXPECT_EQ(joined.header.modified, content.header.modified);
+    // The whole file image as well, so that a field the hash missed would still show.
+    NoteFile expected = content;
+    expected.header.x = -40;
+    expected.header.y = 900;
+    expected.header.width = 120;
+    expected.header.height = 90;
+    expected.header.flags = NOTE_FLAG_ON_TOP | NOTE_FLAG_MINIMIZED | NOTE_FLAG_HIDDEN;
+    EXPECT_EQ(SerializeNoteFile(joined), SerializeNoteFile(expected));
     EXPECT_EQ(joined.header.x, -40);
     EXPECT_EQ(joined.header.y, 900);
     EXPECT_EQ(joined.header.width, 120);
@@ -93,6 +125,24 @@
     // With the roles swapped, the custom-title mark comes from the first argument, and the second
     // has neither minimised nor hidden set, so nothing else is added.
     EXPECT_EQ(JoinNoteVersions(shown, content).header.flags, NOTE_FLAG_CUSTOM_TITLE);
+    EXPECT_EQ(NoteContentHash(JoinNoteVersions(shown, content)), NoteContentHash(shown));
+}
+
+// The minimised and hidden marks each follow the second note, whatever the first one had and
+// whatever the other mark is.
+TEST(NoteVersions, JoinTakesTheMinimisedAndHiddenMarksOneByOne)
+{
+    const std::uint8_t marks[] = {0, NOTE_FLAG_MINIMIZED, NOTE_FLAG_HIDDEN, NOTE_FLAG_MINIMIZED | NOTE_FLAG_HIDDEN};
+    for (const std::uint8_t own : marks) {
+        for (const std::uint8_t other : marks) {
+            SCOPED_TRACE(std::to_string(own) + " shown as " + std::to_string(other));
+            NoteFile content = Sample();
+            content.header.flags = static_cast<std::uint8_t>(NOTE_FLAG_ON_TOP | own);
+            NoteFile shown = Sample();
+            shown.header.flags = static_cast<std::uint8_t>(NOTE_FLAG_CUSTOM_TITLE | other);
+            EXPECT_EQ(JoinNoteVersions(content, shown).header.flags, NOTE_FLAG_ON_TOP | other);
+        }
+    }
 }
 
 // The title gets " (conflict copy, D Mon YYYY, HH:MM)" in local time. The day is not padded, hours
